An area's SQL code can only be reloaded safely if its routines are plain functions. A procedure or an aggregate survives the drop, so the next run meets it again, and an aggregate also blocks dropping the functions it is built on. Reloading should treat procedures and aggregates like plain functions, including those a migration created in the area's schema. Window functions and extension members should stay.

The block that DropCodeBlock builds removes the views first and then loops over pg_proc, but that loop only accepts rows with prokind 'f' and executes drop function. Procedures have prokind 'p' and aggregates have 'a', so both stay behind. The header comment promises that code is disposable and reloaded whole on every run, and for these two kinds that is not true today.

Take an area with schema stock whose SQL holds create procedure stock.tidy(). The first run creates it. On the second run the present loop skips it because its prokind is 'p', and the same create statement then fails with SQLSTATE 42723, since the procedure already exists. An aggregate stock.total(integer) with its own state function stock.total_step(integer, integer) fails even earlier: the loop tries to drop total_step while total still depends on it, and PostgreSQL refuses with 2BP01. With the new block, tidy() is dropped before the file runs again, and total goes before total_step, so both creates succeed.

I widen the filter to 'f', 'p' and 'a' and execute drop routine, which accepts all three kinds with the same name and argument list that the regprocedure text already supplies. The alternative is to choose between drop function, drop procedure and drop aggregate with a branch like the one for materialized views, but that adds three spellings for no gain. The prokind column and drop routine both arrive in PostgreSQL 11, so the block needs no newer server than it does now. Cascade would also get past the aggregate, but the comment above the function rules it out on purpose: an object of another area must make the reload fail rather than vanish.

Without cascade the order matters, so I sort by p.oid descending. A routine has to exist before another can be declared on top of it, which normally gives the dependent one the higher oid. Putting aggregates first would solve the state function case, but it would fail for a function with a begin atomic body that calls an aggregate of the same schema; newest first handles both. An oid counter that has wrapped around could break the order, and the result would then be a refused drop, not a lost object. Window functions keep being skipped, and the pg_depend check still protects extension members, now including their procedures and aggregates.

One consequence needs care: a procedure or aggregate that a migration creates in an area's schema now disappears at the next reload, as a plain function already does. I state this in the header comment, and it still has to be checked that no existing migration relies on the old behaviour. A test should call Apply twice on an area whose code holds a procedure and an aggregate with its own state function, and expect both calls to succeed. It should then take the procedure out of the code, call Apply again and find it gone from pg_proc.

@@ -2,9 +2,10 @@
  * Brings a database up to the schema the code expects, over one libpq connection, and hashes the
  * same inputs without a database. Apply takes an advisory lock, runs the bootstrap script, puts
  * the areas in dependency order, runs the migrations not yet recorded, then drops and recreates
- * the views and functions of each area. Migrations are permanent: each commits by itself with its
- * hash and may not change or disappear afterwards. Code is disposable and is reloaded whole, in
- * one transaction, on every run.
+ * the views and routines (plain functions, procedures and aggregates) of each area. Migrations are
+ * permanent: each commits by itself with its hash and may not change or disappear afterwards. Code
+ * is disposable and is reloaded whole, in one transaction, on every run; a view or routine that a
+ * migration creates in an area's schema counts as code and is dropped with it.
  */
 #include <libpq-fe.h>
 #include <re2/re2.h>
@@ -168,12 +169,15 @@
       throw tarn::Error("migration " + version + " was applied to this database but is missing from the code");
 }
 
-// Drops every view and every plain function of the schema; nothing cascades, so an object of
-// another area that leans on them makes the reload fail instead of vanishing silently.
+// Drops every view, plain function, procedure and aggregate of the schema; nothing cascades, so an
+// object of another area that leans on them makes the reload fail instead of vanishing silently.
 std::string DropCodeBlock(const std::string& schemaLiteral) {
-  // Only plain functions (prokind 'f') go, and those belonging to an extension (deptype 'e') are
-  // left alone. With the empty search_path set in Apply, the regprocedure text carries the schema
-  // name, so the drop finds the right function.
+  // Plain functions (prokind 'f'), procedures ('p') and aggregates ('a') go, and "drop routine"
+  // takes all three. Window functions ('w') and routines belonging to an extension (deptype 'e')
+  // are left alone. With the empty search_path set in Apply, the regprocedure text carries the
+  // schema name, so the drop finds the right routine.
+  // The newest routine goes first: an aggregate is created after the functions it is built on, and
+  // they cannot be dropped while it exists.
   return "do $drop$\n"
          "declare r record;\n"
          "begin\n"
@@ -189,11 +193,12 @@
          "  end loop;\n"
          "  for r in select p.oid::regprocedure::text as sig from pg_catalog.pg_proc p\n"
          "             join pg_catalog.pg_namespace n on n.oid = p.pronamespace\n"
-         "            where n.nspname = " + schemaLiteral + " and p.prokind = 'f'\n"
+         "            where n.nspname = " + schemaLiteral + " and p.prokind in ('f', 'p', 'a')\n"
          "              and not exists (select 1 from pg_catalog.pg_depend d\n"
          "                               where d.classid = 'pg_catalog.pg_proc'::regclass and d.objid = p.oid and d.deptype = 'e')\n"
+         "            order by p.oid desc\n"
          "  loop\n"
-         "    execute 'drop function if exists ' || r.sig;\n"
+         "    execute 'drop routine if exists ' || r.sig;\n"
          "  end loop;\n"
          "end\n"
          "$drop$";
